The geometry checks for the coloured rectangles are hard to read. The data box and slot size sit in two bare arrays, and the corners of a filled band are reached by position, so a reader must remember that s[1] is a height and that pts[1].y is an upper edge. Please make these tests state in words which edge or which size they compare, in the compact, gapped and slot query cases. A mixed-up index should be easy to spot in review. Expected values, tolerances and failure texts must stay as they are.

The geometry tests here compare two sets of numbers: where the slot lies, and where the formatter fills its rectangles. Both are held by position today. The slot comes back from box as a double b[4] and a double s[2], and a fill is a recorded call whose corners are pts[0] and pts[1]. Each expectation that checks a band's edge against the slot therefore mixes two index conventions, as in comparing fills[v].pts[1].x with b[0] + s[0] - 1.

The cause of the awkwardness is that nothing in an expression says what an index means. In b[0] the zero is an x position, in s[0] it is a width, and in pts[0] it selects a corner rather than an axis. Writing s[0] where s[1] is meant still compiles, and in review it looks just as plausible. The comments suffer too, because they explain the arithmetic through b[1] and s[1] and the reader has to translate twice.

I want two small value types local to this file. One, Slot, has x, y, width and height. The other, Band, has left, bottom, right, top and the fill colour. Two helpers on RectsTest produce them: slot wraps the existing box call, and bands converts the recorded GR_OP_F_RECTANGLE calls. The index knowledge then lives in one line of each helper, and the expectations read as statements about edges and sizes.

I considered structured bindings or local references such as a width alias for s[0] inside each test. That would repeat the mapping in every test and would do nothing for the corners of the fills. Changing box or the recorded Call type is not attractive either, since both belong to shared test headers and other formatter tests probably depend on their present form. Wrapping them here keeps the effect inside this file.

The conversion must not reorder anything. bands copies pts[0] to left and bottom and pts[1] to right and top without taking a minimum or maximum. That is deliberate: if the formatter ever passed its corners the other way round, the compact test would fail as it does today, whereas sorting the corners would hide the difference. The vector also keeps the order of the calls, which matters because the test takes the first fill as variable 1.

For the compact form, take a slot whose lower left corner has y 15 and whose height is 90. With three variables bh is 30, and for v = 1 the present lines compute b[1] + s[1] - bh - v * bh, which is 15 + 90 - 30 - 30 = 45, and compare it with pts[0].y; the upper edge is expected at 74. The new lines compute area.y + area.height - bh - v * bh, get the same 45 and 74, and compare them with bottom and top. The operands and their order are the same, so floating-point rounding cannot shift either.

For the gapped form, take icw = 12, ich = 24 and a slot of 100 x 50 at x 10, y 15. Today bw is 94 and bh is 44, so the test expects pts[0].x at 13, pts[1].x at 106 and pts[0].y at 15. Under the new lines left is expected at 13, right at 106 and bottom at 15. The height is still reduced by icw / 2 and not by ich / 2, which looks like a slip but is what the comment beside it states, so I leave that arithmetic alone.

One edge case is a failing query. box uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in, so the calling test carries on. At present it would carry on with uninitialised arrays. The slot helper starts both arrays at zero, so the failure is still recorded by box and the later comparisons work on defined values. On the passing path this makes no difference.

In the query test, the array b has to stay, because the call before setup hands it to VDrectsQuery directly and expects 0. Only the second array and the box call after setup go away, replaced by a check that the slot's width is greater than 0. box still issues both the data box query and the slot size query, each asserted to return 1, so that coverage is kept. Since the file now names std::vector itself, it should include that header instead of relying on the fixture to bring it in.

No new behaviour needs pinning down, so the thing to verify is that no check is lost. The compact test must still compare four edges and a colour per band and the order of the first two bands, and the gapped test must still compare left, right and bottom. The gapped test asserts no upper edge today. I do not add one, because its exact value would have to be confirmed against the formatter first, and that is a separate question from making the existing checks readable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "formatter_fixture.h"
 #include "graph_calls.h"
@@ -15,7 +16,35 @@
 
 using namespace fxt;
 
-class RectsTest : public FormatterTest {};
+// The first slot: the lower left corner of the data box and the size of a slot, in pixels.
+struct Slot {
+    double x, y, width, height;
+};
+
+// One filled rectangle. The first corner of the call gives left and bottom, the second right and
+// top; they are not sorted, so swapped corners show up as wrong edges.
+struct Band {
+    double left, bottom, right, top;
+    uint32_t color;
+};
+
+class RectsTest : public FormatterTest {
+protected:
+    Slot slot(QN_DATAGROUP *dg)
+    {
+        double b[4] = {}, s[2] = {};
+        box(dg, b, s);
+        return {b[0], b[1], s[0], s[1]};
+    }
+    // The recorded fills, in drawing order.
+    static std::vector<Band> bands(const gcall::Recording &rec)
+    {
+        std::vector<Band> out;
+        for (const gcall::Call &c : rec.of(GR_OP_F_RECTANGLE))
+            out.push_back({c.pts[0].x, c.pts[0].y, c.pts[1].x, c.pts[1].y, c.color});
+        return out;
+    }
+};
 
 TEST_F(RectsTest, WordsAreRegisteredAndShareTheMethods)
 {
@@ -36,27 +65,26 @@
 {
     QN_DATAGROUP *dg = graph(VDcprects, 3, 1, 0);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
+    const Slot area = slot(dg);
     gcall::Recording rec;
     frame(dg, {50, 50, 50});
-    auto fills = rec.of(GR_OP_F_RECTANGLE);
+    const std::vector<Band> fills = bands(rec);
     ASSERT_EQ(fills.size(), 3u);
-    const double bh = s[1] / 3;
+    const double bh = area.height / 3;
     // Two variables have a colour known here. The third entry is read back from the fill itself,
     // so for band 3 the loop pins down the geometry alone.
     const uint32_t colours[3] = {kPixRed, kPixGreen, fills[2].color};
     for (int v = 0; v < 3; v++) {
-        // The y axis grows upwards and bands count down from the top. With s[1] = 90, bh is 30 and
-        // the lower edges lie 60, 30 and 0 above b[1].
-        const double y = b[1] + s[1] - bh - v * bh;
-        EXPECT_NEAR(fills[v].pts[0].y, y, 1e-9) << "band " << v + 1;
-        EXPECT_NEAR(fills[v].pts[1].y, y + bh - 1, 1e-9);
-        EXPECT_DOUBLE_EQ(fills[v].pts[0].x, b[0]) << "compact: the whole slot";
-        EXPECT_DOUBLE_EQ(fills[v].pts[1].x, b[0] + s[0] - 1);
+        // The y axis grows upwards and bands count down from the top. With a height of 90, bh is
+        // 30 and the lower edges lie 60, 30 and 0 above area.y.
+        const double y = area.y + area.height - bh - v * bh;
+        EXPECT_NEAR(fills[v].bottom, y, 1e-9) << "band " << v + 1;
+        EXPECT_NEAR(fills[v].top, y + bh - 1, 1e-9);
+        EXPECT_DOUBLE_EQ(fills[v].left, area.x) << "compact: the whole slot";
+        EXPECT_DOUBLE_EQ(fills[v].right, area.x + area.width - 1);
         EXPECT_EQ(fills[v].color, colours[v]);
     }
-    EXPECT_GT(fills[0].pts[0].y, fills[1].pts[0].y) << "variable 1 on top";
+    EXPECT_GT(fills[0].bottom, fills[1].bottom) << "variable 1 on top";
 
     // Unchanged colours are not filled again; a changed one is.
     rec.clear();
@@ -89,8 +117,7 @@
 {
     QN_DATAGROUP *dg = graph(VDrects, 1, 1, 0);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
+    const Slot area = slot(dg);
     GRch_size(2, 2);
     double cw = 0, ch = 0;
     GRtextsize(" ", &cw, &ch);
@@ -100,15 +127,15 @@
     const int icw = (int)cw, ich = (int)ch;
     gcall::Recording rec;
     frame(dg, {50});
-    auto fills = rec.of(GR_OP_F_RECTANGLE);
+    const std::vector<Band> fills = bands(rec);
     ASSERT_EQ(fills.size(), 1u);
     // Both sides shrink by half the blank's width; its height enters only the vertical offset.
     // With icw = 12, ich = 24 and a slot of 100 x 50, the band is 94 x 44, starts 3 pixels in and
-    // has its lower edge at b[1] + 50 - 44 - 6 = b[1].
-    const double bw = s[0] - icw / 2, bh = s[1] - icw / 2;
-    EXPECT_DOUBLE_EQ(fills[0].pts[0].x, b[0] + icw / 4);
-    EXPECT_DOUBLE_EQ(fills[0].pts[1].x, b[0] + icw / 4 + bw - 1);
-    EXPECT_DOUBLE_EQ(fills[0].pts[0].y, b[1] + s[1] - bh - ich / 4);
+    // has its lower edge at area.y + 50 - 44 - 6 = area.y.
+    const double bw = area.width - icw / 2, bh = area.height - icw / 2;
+    EXPECT_DOUBLE_EQ(fills[0].left, area.x + icw / 4);
+    EXPECT_DOUBLE_EQ(fills[0].right, area.x + icw / 4 + bw - 1);
+    EXPECT_DOUBLE_EQ(fills[0].bottom, area.y + area.height - bh - ich / 4);
 }
 
 TEST_F(RectsTest, AGridTooLargeForMemoryFailsSetupWithNothingKept)
@@ -129,9 +156,7 @@
     // Before setup there is no record to answer from, so the query returns 0.
     EXPECT_EQ(VDrectsQuery(dg, V_Q_DATABOX, 0, b), 0);
     ASSERT_TRUE(start(dg));
-    double s[2];
-    box(dg, b, s);
-    EXPECT_GT(s[0], 0);
+    EXPECT_GT(slot(dg).width, 0);
     reports.clear();
     EXPECT_EQ(VDrectsQuery(dg, V_Q_HORIZ_YLABEL, 0, nullptr), 0);
     EXPECT_TRUE(saw("1/4 Unknown query flag. [VDrects]"));
